Loading a code list and running Auto Code both leave the caret at the start of the document. In a long document that throws users back to the top, and they have to find the passage they were working on again. After either command the caret or selection should be where it was, on the same text. When Auto Code puts tags into the document, the place should move along with its text, and a caret at the very end should stay at the end. The same should hold when a faulty pattern stops Auto Code partway. With no codes loaded, Auto Code should leave the selection alone, as it does now.

Both commands finish by calling HighlightTags, which colours the document and then puts the caret at the start of the text. That is part of what HighlightTags promises, and it suits a document that has just been opened. In loadCodeList and AutoCodeCommand, though, the user is usually in the middle of a document, and neither command reads SelStart or SelLength beforehand or selects anything afterwards. The lost place therefore comes from these two callers, and they are where I want to repair it. Changing HighlightTags itself would also affect anyone else who relies on its caret rule.

For loadCodeList the repair is simple. Colouring does not touch the text, so the start and length read just before HighlightTags are still correct just after it, and a call to Select with those two numbers is enough. It belongs inside the busy block, before the window takes input again. If reading the list or its images throws, HighlightTags is never reached, so there is nothing to restore on that path.

AutoCodeCommand is harder because the tags change the indexes. Take the text "one two three" and one code with the pattern "two" and the tags "<b>" and "</b>". With the caret at index 8, just before "three", the command today ends with the caret at 0. Restoring 8 would be wrong too, because the text is now "one <b>two</b> three" and index 8 lies inside "two". The word "three" now starts at 15, so the caret should go there.

The command already has what it needs to work that out. It collects the first and last character indexes of every memo in ends, hands a copy called moved to AutoTag, and looks up where each character went. The user's place can join the same list: the first character of the selection and its last one, or for a bare caret the character it stands before. Sorting and removing duplicates happen after the collecting, so the order in which I add these indexes does not matter, and a caret that coincides with a memo's edge causes no trouble.

I considered searching for the selected text after the run, or counting the inserted tags before the caret. The first goes wrong as soon as the text occurs twice, and the second repeats bookkeeping that AutoTag already does for moved. Following characters is exact, and it gives the selection the same edge rule as the memos: a start lands after a begin tag and an end lands before an end tag. If "two" is selected in the example, at 4 with length 3, its first character moves to 7 and its last to 9, so the result is Select(7, 3), which is "two" again without its tags.

A caret after the last character needs its own case, because there is no character there to follow. Following the last character and adding one would leave the caret in front of an end tag whenever the last word gets coded, which is not where someone typing at the end wants to be. I record that situation as a flag before the run and afterwards select the new TextLength(). In the example a caret at 13 goes to 20. An empty document falls under the same case, since its start and its length are both 0.

The lookup called to currently lives inside putMemosBack, so I move it out where both restorers can use it. The argument to AutoTag also has to change. Today it is nullptr when there are no memos, but now there may be a caret to follow without any memo, so the test becomes whether ends is empty. That is the case only when there are no memos and the caret is at the end, and then nothing calls to.

The order of the calls matters. On the normal path the selection must be restored after HighlightTags, because restoring it together with the memos would be undone at once. On the path where a pattern is rejected, HighlightTags does not run, so the selection goes back in the catch block, right after the memos and before the rethrow. AutoTag updates moved for the text it leaves behind in that case as well, so the same lookup is valid there.

When Tags is empty, no highlighting takes place and the caret is not moved, so I keep the restoring inside the same condition. One small effect remains: Select takes a start and a length, so a selection made backwards probably comes back with its caret at the end. I accept that, since the selected text is the same.

Tests should cover a caret after a coded word, a selection that is itself coded, a caret at the end of a text whose last word is coded, and a faulty second pattern following a good first one. One more should load a code list with the caret in mid-document and expect the same SelStart(). Any existing check that expects index 0 after either command with a different starting place would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,25 @@
 #include "platform/Paths.h"
 #include "platform/RichEdit.h"
 
+namespace {
+
+// Where the user is in the document: the selection, or the caret when Length is 0.
+// Highlighting leaves the caret at the start of the text, so the commands that
+// highlight note the place before and put it back after.
+struct TUserPlace {
+    explicit TUserPlace(const TRichEdit &editor)
+        : Start(editor.SelStart()), Length(editor.SelLength()),
+          AtEnd(Length == 0 && Start >= editor.TextLength())
+    {
+    }
+
+    int Start;
+    int Length;
+    bool AtEnd; // a caret after the last character: no character to follow
+};
+
+} // namespace
+
 static void loadCodeList(TCommandHost &host, const QString &path)
 {
     TRichEdit &editor = host.Editor();
@@ -37,7 +56,10 @@
         LoadTagImages(Tags, images);
         host.ShowCodeList(Tags, images);
         host.State().SetCodeListName(QFileInfo(path).fileName());
+        // The text stays as it is, and so does the user's place in it.
+        const TUserPlace place(editor);
         HighlightTags(Tags, editor, busy.Reporter());
+        editor.Select(place.Start, place.Length);
     }
     host.FocusEditor();
     host.CodeListReady();
@@ -87,8 +109,14 @@
             // The whole text is replaced, and the memos with it: they go back on
             // their text, which the run only puts tags around.
             const QList<TMemoPlace> memos = AllMemos(editor);
-            // Only the memos' first and last characters are followed through the run.
+            const TUserPlace place(editor);
+            // Only the first and last characters of the memos and of the selection are
+            // followed through the run; for a bare caret, the character after it.
             std::vector<int> ends;
+            if (!place.AtEnd)
+                ends.push_back(place.Start);
+            if (place.Length > 0)
+                ends.push_back(place.Start + place.Length - 1);
             for (const TMemoPlace &m : memos) {
                 ends.push_back(m.Index);
                 if (m.Index + m.Length > 0)
@@ -97,31 +125,46 @@
             std::sort(ends.begin(), ends.end());
             ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
             std::vector<int> moved = ends;
+            // Where the followed character at index went.
+            const auto to = [&](int index) {
+                return moved[size_t(std::lower_bound(ends.begin(), ends.end(), index) - ends.begin())];
+            };
             const auto putMemosBack = [&] {
                 if (memos.isEmpty())
                     return;
-                const auto to = [&](int index) {
-                    return moved[size_t(std::lower_bound(ends.begin(), ends.end(), index) - ends.begin())];
-                };
                 PutMemosBack(editor, memos, [&](int index, bool end) {
                     if (end)
                         return index > 0 ? to(index - 1) + 1 : 0;
                     return to(index);
                 });
             };
+            // As with the memos, tags put around the selection stay outside it.
+            const auto putPlaceBack = [&] {
+                if (place.AtEnd) {
+                    editor.Select(editor.TextLength(), 0);
+                    return;
+                }
+                const int start = to(place.Start);
+                const int end = place.Length > 0 ? to(place.Start + place.Length - 1) + 1 : start;
+                editor.Select(start, end - start);
+            };
             // A faulty pattern ends the run with the earlier codes' changes in the
-            // text: the memos go back on that text too.
+            // text: the memos and the user's place go back on that text too.
             try {
-                AutoTag(Tags, editor, memos.isEmpty() ? nullptr : &moved);
+                AutoTag(Tags, editor, ends.empty() ? nullptr : &moved);
             } catch (...) {
                 putMemosBack();
+                putPlaceBack();
                 throw;
             }
             putMemosBack();
             // No filling bar here: repainting it while the run's formats join its undo
             // step cost a fifth of the command on a long document.
-            if (!Tags.isEmpty())
+            if (!Tags.isEmpty()) {
                 HighlightTags(Tags, editor);
+                // Only now: highlighting has just put the caret at the start.
+                putPlaceBack();
+            }
             host.EnableStatistics();
         }
         if (!Tags.isEmpty())
